The large view's tests undo two steps once and never redo anything. A redo that lost bytes, or an undo that left the line count or the modified state wrong, would pass unnoticed. In each case that edits text, undoing everything should give back the opened file byte for byte, unmodified, and redoing should give back the edited one. This should include the ten megabyte line, Shift-JIS stray bytes and edits inside 7-bit JIS kanji. Also wanted are cases for typing after an undo, undo and redo in a read-only view, and undoing past a save.

The header gives the view both `undo()` and `redo()`, but these tests lean on only one of them. In the keys test, Ctrl+Z is pressed twice, the bytes are compared with "line 1abc\r\nnew\r\n", and the test goes straight on to Ctrl+End. Nothing there puts the two deletions back, so a broken redo would not show.

This matters more here than in an ordinary text widget. An undo step of the large document holds the pieces an edit took out and those it put in, not text. The line index, the screen's cached long lines and the modified state all have to follow each step separately. Correct bytes with a stale line count are therefore a believable failure, and the tests should look at both.

The strongest property I can state without knowing any internals is a round trip. Undoing every step must give the bytes the document was opened with, and redoing the same number of steps must give the edited bytes. That holds for every code and every kind of edit, so it belongs in the fixture and not in one test. For this the fixture has to remember what it opened. Today `open` moves its `bytes` argument straight into `LargeDocument::holding`, so I keep a copy in a member just before the move.

The helper, `undoAllAndRedo`, records the current bytes and line count, then calls `view.undo()` while the document says it can undo. It goes through the view and not through `LargeDocument::undo`, because the view's own bookkeeping after a step is part of what is being tested. The loop stops at 100 steps, so a view that ignores `undo()` fails the `canUndo` check and does not hang the test run.

After the undos, the helper compares the bytes with the opened ones, expects `isModified()` to be false, and compares the line count with that of a fresh document made from the same bytes. The fresh document is a better reference than a number stored in `open`. Counting the lines there would complete the index of every test before it starts, and the existing cases would no longer run on a partly scanned document.

It then redoes exactly as many steps as it undid, and does not loop until nothing is left to redo. The keys test is the reason: at its end, two steps are still undone. Redoing everything would pass the state the helper started from and compare the wrong bytes. Counting the steps makes the helper usable from any point in the history, and the count is also a useful return value.

The byte comparisons in the helper use `EXPECT_TRUE` on `==`. With `EXPECT_EQ`, a failure on the ten megabyte line would print both strings in full. The small tests lose a little detail in the failure message, but most of them compare exact bytes nearby with `EXPECT_EQ` anyway.

For the long line, the test today ends once "9xy0" is seen on screen and the shown text is shorter than 400 characters. I add the round trip and then look at the screen again. The typed "xy" should be one step, since keys typed in a row make one, and "9xy0" should be shown once more. This catches a column cache that follows typing but not redo, which a comparison of the bytes alone would miss.

In the keys test I redo the two undone steps one at a time. The first redo deletes the selected "new" and leaves "line 1abc\r\n\r\n" from offset 8. The second repeats the Backspaces and leaves "line 1ab\r\nline". Two undos then return to "line 1abc\r\nnew\r\n", so the checks after Ctrl+End start from the same text as before. At the end of the test the full round trip runs, and the document must count 1002 lines, the number the test's own comment gives.

The input method test has a useful property of its own. The paste with 😀 is refused, as is the earlier commit of a character the code lacks, and a refusal promises that nothing changed. So there must be exactly one step, the commit of 漢字. The count of `cannotWrite` must also stay at 2 after the redo, because putting pieces back should encode nothing. The existing comparison with "\x82\xa0\x8a\xbf\x8e\x9a\n" then runs after the round trip and checks the redone bytes exactly.

The clipboard test pastes the stray byte 0x80 and then text whose LF becomes CR LF. After the round trip I compare the whole document with "ab\x80z\r\nsecond line\r\nab\x80zx\r\ny". If redo went through text instead of bytes, the stray byte is where it would most likely go wrong.

For 7-bit JIS I add a separate case, because the existing one only steps, shows and copies. It opens "abcde\n" followed by 日本 between escapes and "xy\n". Offset 11 is between the two kanji: 6 bytes of the first line, 3 of the escape and 2 of 日. Committing 語 there, then "a" at the same offset, should read as "日a語本xy". The "a" needs escapes on both sides, so one undo must take them out with it and leave "日語本xy". I compare decoded text and not escape bytes, since the reading is what the user relies on.

Three short cases cover the history's rules. Typing after an undo must leave nothing to redo: "onetwo" is undone to "one", "x" is typed, and a further `redo()` must leave "onex\n". A read-only view must ignore both commands, as the header says of commands that cannot work, and obey them again once it is writable. After a save in the middle, undoing back to it must read as unmodified, undoing past it as modified, and one redo as unmodified again.

I deliberately leave some things unchecked. I do not fix where the caret lands after an undo or a redo, because the header does not promise a position, and in the case that types on after an undo I press End first. I also do not press a key for redo, because which shortcut the view accepts would still have to be checked; `view.redo()` avoids that question. The program itself stays as it is, and no existing check is loosened.

@@ -17,8 +17,10 @@
 
 struct LargeView : ::testing::Test {
   LargeTextView view;
+  std::string opened;  // the bytes open() was last given
   void open(std::string bytes, TextEncoding code = TextEncoding::Utf8) {
     view.resize(480, 320);
+    opened = bytes;
     view.setDocument(LargeDocument::holding(std::move(bytes), code));
     view.show();
     view.setFocus();
@@ -31,6 +33,28 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(&view, &event);
+  }
+  // Undoes every step back to what open() was given, then redoes as many:
+  // bytes, line count and modified state must follow both ways. Returns the
+  // number of steps. The bytes are compared without printing them, since
+  // they can be ten megabytes.
+  int undoAllAndRedo() {
+    LargeDocument& document = *view.document();
+    const std::string edited = bytes();
+    const qint64 editedLines = document.lines().lineCount();
+    int steps = 0;
+    for (; document.canUndo() && steps < 100; ++steps) view.undo();
+    EXPECT_GT(steps, 0);
+    EXPECT_FALSE(document.canUndo());
+    EXPECT_TRUE(bytes() == opened);
+    EXPECT_FALSE(document.isModified());
+    const auto fresh = LargeDocument::holding(opened, document.encoding());
+    EXPECT_EQ(document.lines().lineCount(), fresh->lines().lineCount());
+    for (int i = 0; i < steps; ++i) view.redo();
+    EXPECT_TRUE(bytes() == edited);
+    EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(document.lines().lineCount(), editedLines);
+    return steps;
   }
 };
 
@@ -54,6 +78,9 @@
   const QString seen = view.shownLines().front().text.text;
   EXPECT_TRUE(seen.contains("9xy0")) << seen.toStdString();
   EXPECT_LT(seen.size(), 400);
+  // Undone and redone, the keys are on the screen again.
+  EXPECT_EQ(undoAllAndRedo(), 1);
+  EXPECT_TRUE(view.shownLines().front().text.text.contains("9xy0"));
 }
 
 TEST_F(LargeView, KeysMoveSelectAndEditKeepingTheFilesLineEnds) {
@@ -75,6 +102,14 @@
   QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
   QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(bytes().substr(8, 16), "line 1abc\r\nnew\r\n");
+  // Redo: the selection's deletion, then the Backspaces; and back again.
+  view.redo();
+  EXPECT_EQ(bytes().substr(8, 13), "line 1abc\r\n\r\n");
+  view.redo();
+  EXPECT_EQ(bytes().substr(8, 14), "line 1ab\r\nline");
+  view.undo();
+  view.undo();
+  EXPECT_EQ(bytes().substr(8, 16), "line 1abc\r\nnew\r\n");
   keys({Qt::Key_End}, Qt::ControlModifier);
   EXPECT_EQ(view.caret(), view.document()->size());
   // 1,002 lines now ("new" is one more): the last at the bottom.
@@ -84,6 +119,8 @@
   keys({Qt::Key_PageDown});
   EXPECT_EQ(view.caretLine(), view.viewport()->height() / view.lineHeight() - 1);
   EXPECT_EQ(view.topLine(), view.caretLine());
+  undoAllAndRedo();
+  EXPECT_EQ(view.document()->lines().lineCount(), 1002);
 }
 
 TEST_F(LargeView, InputMethodTextIsWrittenInTheFilesCodeOrRefused) {
@@ -103,6 +140,9 @@
   view.paste();
   ASSERT_EQ(refused.count(), 2);
   EXPECT_EQ(refused.back().front().toString(), QStringLiteral("😀"));
+  // What was refused made no undo step, and redo refuses nothing anew.
+  EXPECT_EQ(undoAllAndRedo(), 1);
+  EXPECT_EQ(refused.count(), 2);
   EXPECT_EQ(bytes(), "\x82\xa0\x8a\xbf\x8e\x9a\n");
 }
 
@@ -125,6 +165,9 @@
   QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, QPoint(x, view.lineHeight() + view.lineHeight() / 2));
   EXPECT_EQ(view.selectionStart(), 6);
   EXPECT_EQ(view.selectionEnd(), 12);
+  // The stray byte and the file's line ends come back with redo too.
+  undoAllAndRedo();
+  EXPECT_EQ(bytes(), "ab\x80z\r\nsecond line\r\nab\x80zx\r\ny");
 }
 
 // 7-bit JIS: escapes take no column and belong to the character after them,
@@ -158,5 +201,72 @@
   EXPECT_EQ(view.shownLines().at(1).text.text.left(4), QStringLiteral("本日本日"));
 }
 
+// An ASCII letter between two kanji brings escapes with it; undo and redo
+// take them out and put them in together with the letter.
+TEST_F(LargeView, SevenBitJisEditsAreUndoneAndRedoneWithTheirEscapes) {
+  open("abcde\n\x1b$BF|K\\\x1b(Bxy\n");
+  ASSERT_TRUE(view.document()->form().jis);
+  const auto text = [this] { return view.textBetween(0, view.document()->size(), "\n"); };
+  view.setCaret(11);  // between 日 and 本
+  commit(QStringLiteral("語"));
+  view.setCaret(11);
+  commit(QStringLiteral("a"));
+  EXPECT_EQ(text(), QStringLiteral("abcde\n日a語本xy\n"));
+  view.undo();
+  EXPECT_EQ(text(), QStringLiteral("abcde\n日語本xy\n"));
+  view.redo();
+  undoAllAndRedo();
+  EXPECT_EQ(text(), QStringLiteral("abcde\n日a語本xy\n"));
+}
+
+TEST_F(LargeView, TypingAfterUndoLeavesNothingToRedo) {
+  open("one\n");
+  keys({Qt::Key_End});
+  QTest::keyClicks(&view, "two");
+  view.undo();
+  EXPECT_EQ(bytes(), "one\n");
+  EXPECT_TRUE(view.document()->canRedo());
+  keys({Qt::Key_End});
+  QTest::keyClicks(&view, "x");
+  EXPECT_FALSE(view.document()->canRedo());
+  view.redo();
+  EXPECT_EQ(bytes(), "onex\n");
+  EXPECT_EQ(undoAllAndRedo(), 1);
+}
+
+TEST_F(LargeView, AReadOnlyViewNeitherUndoesNorRedoes) {
+  open("one\n");
+  keys({Qt::Key_End});
+  QTest::keyClicks(&view, "two");
+  view.setReadOnly(true);
+  view.undo();
+  EXPECT_EQ(bytes(), "onetwo\n");
+  view.setReadOnly(false);
+  view.undo();
+  EXPECT_EQ(bytes(), "one\n");
+  view.setReadOnly(true);
+  view.redo();
+  EXPECT_EQ(bytes(), "one\n");
+  view.setReadOnly(false);
+  view.redo();
+  EXPECT_EQ(bytes(), "onetwo\n");
+}
+
+TEST_F(LargeView, UndoAndRedoFindTheSavedTextUnmodified) {
+  open("one\n");
+  keys({Qt::Key_End});
+  QTest::keyClicks(&view, "two");
+  view.document()->markSaved();
+  QTest::keyClicks(&view, "x");
+  EXPECT_TRUE(view.document()->isModified());
+  view.undo();
+  EXPECT_EQ(bytes(), "onetwo\n");
+  EXPECT_FALSE(view.document()->isModified());
+  view.undo();
+  EXPECT_TRUE(view.document()->isModified());
+  view.redo();
+  EXPECT_FALSE(view.document()->isModified());
+}
+
 }  // namespace
 }  // namespace wrenpad::large
